The cache folder for decoded views only ever grows. Each view file is named by the SHA-256 of its database, so every database update leaves the previous file behind for good, and each one takes several megabytes.

When opening a view writes a new file to the cache, view files that have not been used for 90 days should be removed from that folder. A file in regular use must stay however long ago it was written, and anything in the folder that is not a view file must be left alone. File names stay as they are, and a failed clean-up must not affect the opened view.

The path of a cached view is the folder, then source.sha256, then the slot in lower case, then ".view". That naming is sound, because a database with other content looks for another file and never picks up a stale table. The cost is that nothing connects the new file to the one it replaces. Suppose a City database with digest A is updated and now has digest B: the load for B fails, the table is built and written as B-city.view, and A-city.view stays in the folder. No later open() of B asks for A's name again.

The leftovers are not small. The table layout carries an IPv4 index of 2^20 + 1 entries of 32 bits, so every file is over 4 MB before any range, record or text is counted. A user who updates three databases regularly collects three such files with each round.

The simplest remedy would be to delete every other file of the same slot after a write. I reject that because the folder is shared by every engine the user runs. Two programs, or two configurations of one program, may use different City databases, and each would delete the other's file and force a rebuild on every switch. A limit on the number of files has the same weakness. Age since last use tells an abandoned file from an alternating one, and 90 days is long enough that a database used even once a quarter mostly keeps its file. If a removed view is needed after all, the price is one rebuild.

Age since last use needs a trustworthy time of use. The modification time alone is wrong, since a file written 100 days ago and loaded every morning would look abandoned. The access time that the system keeps on reads is not dependable either, as file systems are often mounted without it. So I set the access time explicitly with utimensat when a cached table is accepted, and pass UTIME_OMIT for the modification time so that it still says when the file was written. The age then counts from the later of the two times, which also covers a file that is written and never loaded again.

The mark belongs right where source.from_cache is set, after the check that the table agrees with the open reader. A table dropped as describing another tree is not marked, and its file is written again under the same name when building is allowed. With options.build off, a loaded file is marked too. That matters, because a program that only ever reads the cache would otherwise have its files removed by another one that builds.

The moment of the clean-up needs care. Running it straight after each write would be a mistake: City could be written first, and the clean-up could then remove a Country file last used 91 days ago just before the loop reaches Country and asks for it. I therefore run it once, after the loop, when each file this view loaded has been marked and each file it wrote is new. I also run it only if some source has written set, since a changed database is what leaves a file behind, and an open() served wholly from the cache then does no folder scan.

Since options.cache_dir lets a caller choose the folder, the clean-up has to be strict about what it deletes. It accepts a name only if exactly 64 lower-case hex digits are followed by the ending of one of the three slots, and only if lstat says that it is a regular file. A notes.txt, a subfolder or a link stays, whatever its age. To keep the name that is written and the name that is recognised from drifting apart, both take the ending from one helper based on slot_key. That function gives "city", "country" and "asn", the same texts as the lower-cased titles, so existing cache files are still found.

Failures stay silent. If the folder cannot be listed, the loop ends; if a file cannot be removed, it remains until the next clean-up. The view is already complete at that point, and a note on a source would be misleading, because notes explain why a cached file was not used or not written. Removing a file that another process has mapped is also harmless on POSIX systems, since the mapping keeps the content alive.

Take the A and B example with A last used 100 days ago. Today both files remain after the update. With the change, B is written, A's later time lies before the limit, and A is removed. If A was last used 89 days ago, it stays, and a later clean-up takes it once it passes 90 days.

Tests can set both times of a file with utimensat and then open a view on a new database. They should pin down that an old view file goes, that one with an old modification time and a recent access time stays, and that an old file with a foreign name stays. One more case should age the Country file, change only City, and check that Country still reports from_cache.

@@ -8,12 +8,16 @@
  */
 #include "geo/decoded_view.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -103,6 +107,47 @@
         return false;
     }
     return true;
+}
+
+// How long a view file may lie unused in the cache folder before prune_cache removes it.
+constexpr std::time_t CACHE_KEEP_SECONDS = std::time_t{90} * 24 * 60 * 60;
+
+// What follows the database's hash in the name of a view file: "-city.view" and the like.
+std::string view_suffix(geo_detail::Slot slot) {
+    return "-" + std::string(geo_detail::slot_key(slot)) + ".view";
+}
+
+// Whether open() could have given this name: 64 hex digits, then the suffix of a slot.
+bool is_view_name(std::string_view name) {
+    constexpr std::size_t digits = 64;
+    if (name.find_first_not_of("0123456789abcdef") != digits) return false;
+    for (const geo_detail::Slot slot : DATABASE_SLOTS) {
+        if (name.substr(digits) == view_suffix(slot)) return true;
+    }
+    return false;
+}
+
+// Sets the access time alone, as many file systems do not keep it on reads; the time of writing
+// stays. A failure only makes the file look older than it is.
+void mark_used(const std::string& path) {
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_NOW},
+                                      {.tv_sec = 0, .tv_nsec = UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the view files that were neither written nor used for CACHE_KEEP_SECONDS. Anything
+// else in the folder stays, and a file that cannot be removed is left for the next time.
+void prune_cache(const std::string& dir) {
+    const std::time_t oldest = std::time(nullptr) - CACHE_KEEP_SECONDS;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_view_name(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::max(st.st_atime, st.st_mtime) < oldest) ::unlink(path.c_str());
+    }
 }
 
 // An object filled in key order with keys known to be distinct.
@@ -254,10 +299,8 @@
         // The hash is part of the file name, so a database with other content looks for another
         // cache file.
         source.sha256 = geo_detail::content_sha256(**reader);
-        std::string lower = source.slot;
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         const std::string path =
-            dir.empty() ? std::string() : dir + "/" + source.sha256 + "-" + lower + ".view";
+            dir.empty() ? std::string() : dir + "/" + source.sha256 + view_suffix(f.slot);
         if (!path.empty()) {
             std::string why;
             slot->table = ViewTable::load(path, f.slot, source.sha256, why);
@@ -270,6 +313,8 @@
                 why = "describes another tree";
             }
             source.from_cache = slot->table != nullptr;
+            // Also with build off, so that a file which is only ever read counts as used.
+            if (slot->table) mark_used(path);
             if (!slot->table) source.note = why;
         } else if (options.use_cache) {
             source.note = dir_problem.empty() ? "no cache folder" : dir_problem;
@@ -291,6 +336,10 @@
         view->_sources.push_back(std::move(source));
     }
     if (!any) return nullptr;
+    // Not before the loop is done, as a slot still to come may want an old file. Only a write
+    // calls for it: a changed database is what leaves a file behind.
+    const auto written = [](const GeoViewSource& source) { return source.written; };
+    if (std::any_of(view->_sources.begin(), view->_sources.end(), written)) prune_cache(dir);
     return view;
 }
 
